The modem log tests compare a generated log with its reported statistics for one option set only: seed 3, 60 days from 20 December 1998, four calls a day. A generator that miscounts for other seeds, start dates or call rates would pass unnoticed. Please have the same line-by-line comparison cover the default options, logs that cross a leap day, a spring clock change and the turn of 2000, a log of about one call a day, and several one-day logs. Results must not depend on the machine's time zone, and a call begun before the previous one ended should be reported with its line.

The long test does two jobs at once. It checks that a log is well formed and agrees with its GeneratedLogStats, and it checks that one particular log is rich enough to hold every kind of call. The first job makes sense for any options, while the second needs a long log with a known seed. Because both live in one TEST body with the options set at the top, the general check only ever runs for seed 3, 60 days, sessionsPerDay 4 and a start of 20 December 1998.

That is a thin basis for the promises the generator makes. The header documents each statistic without tying it to a seed: connected sessions, failed dials, missing disconnects, midnight crossings, and a last date that is absent for an empty log. Demos and benchmarks probably use other options, the defaults among them. A counting mistake that needs a leap day or a very short log to appear has no chance of showing up in the present test.

So I want the walk over the lines to become a function that takes the options, the log and the statistics, and I want several tests to call it. CheckLogAgainstStats is that function. It keeps the local counters and the loop as they are, and it still asserts that the number of lines equals stats.lines before it looks at a single line. The only thing that changes at its top is that the log comes in as a parameter instead of being generated on the spot.

I consider returning a struct with all the counters, and decide against it. The function already compares its counters with the statistics, so once it passes, stats.connectedSessions and the connects counter are the same number. The long test can therefore ask its "every kind shows up" questions of the statistics directly. The one thing the statistics do not carry is how often each listed number is dialled, so that list goes out through an optional pointer, dialsPerNumber, and the other callers leave it out.

Two of the present checks do not belong in the shared function. One expects the first line to start with "12-20-1998 ", which is true only for that start date. The other expects the last line to end with "Closing Modem.\r", unless the statistics report a missing disconnect. I do not want to claim either for every option set, because a first day without any call is probably possible at a low rate. Both stay in the long test and are asked of the whole log. Since the last line is followed by a line end, the second one looks for "Closing Modem.\r\n" at the end of the bytes, which is the same condition.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the long test. If the walk stopped early, the list of dials per number would still be empty, and the loop that expects each entry to be above zero would have nothing to check. With the wrapper, the test ends before it gets there.

Choosing new start dates brings up a weakness in the order check. At present a line's time becomes QDateTime now(d, t), which is local time on the machine that runs the test, and the check requires previous <= now. The log names no zone, so local time is an accident here. It does little harm for a log that starts in late December and lasts 60 days, since few zones change their clocks in that stretch. It becomes a real problem for a log that runs through late March and early April.

Take two lines dated 29 March 1998, one at 02:30:00.00 and the next at 03:05:00.00, on a machine set to a central European zone. Clocks there jump from 02:00 to 03:00 that night, so 02:30 does not exist. With the present construction Qt has to resolve it somehow, probably by moving it to 03:30 or by treating the value as invalid. If it is moved to 03:30, the following 03:05 compares as earlier, and the check fails on a log that is perfectly in order.

With QTimeZone::utc() passed as the third argument, the same two lines become 02:30 and 03:05 UTC. UTC has no clock changes, so they compare in the order they are written, on any machine. The value's date is still the date read from the line. The alternative is to compare date and time as a pair, but that touches more of the loop for the same result, whereas the zone argument leaves previous and the comparison alone. It needs the QTimeZone header, which belongs to the same Qt library as QDateTime.

More logs also mean that a failure has to be easier to place. When a dial or answer begins while an earlier one is still pending, the walk simply sets pending again and moves on. If a log held a dial, then a second dial, then a connect, the present code would accept all three lines and only the totals would disagree at the end, two calls begun against one finished. With the new expectation the second dial is reported as it is read, together with its text. The expectation is not fatal, so the walk goes on and the totals are still compared.

This expectation asks nothing new of the generator. Each connect or failed call uses up one pending dial or answer, so totals that agree already imply that no call begins on top of another. It has to stand before the handling of dials and answers, because they set pending to true. A call that is connected but never hung up is a different matter: the line above counts it as a missing disconnect, and pending is false by then, so the expectation does not trip over it.

For the table of option sets I pick cases that each have a reason to be there. The first repeats the defaults with seed 1. Seed 11 runs 40 days from 10 February 1996 and so passes 29 February. Seed 12 runs 40 days from 15 March 1998 and passes the spring clock changes of both Europe and North America. Seed 13 starts on 10 December 1999 and runs into 2000. Seed 14 averages one call a day for 45 days. Each case expects at least one connected session, so a log without connections cannot pass by default, and a trace names the seed, the length and the start date.

One-day logs get their own test with ten seeds, because there the last day is also the first, and a call that runs past midnight leaves the requested range at once. I do not demand a connection in them, since a single day may well have only failed calls or none. An empty log gets through the walk safely: splitting empty bytes gives one empty element, removing it leaves zero lines, and that must equal stats.lines. The last date is then invalid on both sides, which fits the header's statement that an empty log has none.

The long test keeps its thresholds. It still wants more than 150 connections, at least one each of the answered, failed, missing, unusable and midnight-crossing kinds, and at least one unprefixed dial of every number. Those expectations depend on a long log and stay out of the shared function, where a one-day log would break them. The comment at the top of the file speaks of the long test doing the walk by itself, so it has to describe the shared check and the further logs instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the modem log generator: a given seed always yields the same bytes, zero days yields an
  * empty log with its line count reset, and a generated log read line by line holds the calls its
- * statistics report. The long test walks the lines in order with two flags, a dial or answer still
- * pending and a call still connected. It tallies connects, failed calls, missing disconnects and
- * midnight crossings, then compares them with GeneratedLogStats.
+ * statistics report. CheckLogAgainstStats walks the lines in order with two flags, a dial or answer
+ * still pending and a call still connected. It tallies connects, failed calls, missing disconnects
+ * and midnight crossings, then compares them with GeneratedLogStats. It runs on one long log that
+ * holds every kind of call and on shorter ones with other seeds, start dates and call rates.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "core/analysis/log_generator.h"
 
@@ -37,26 +39,20 @@
   EXPECT_EQ(stats.lines, 0);
 }
 
+// Checks a log against the options it was generated from and its statistics.
 // Every line is "MM-DD-YYYY HH:MM:SS.hh - text", the clock never goes back,
-// and the log starts on the first day and stays within the days asked for
-// (a call of the last day may run past its midnight). Walked the way the
-// analysis sees it, the log holds every kind of call the statistics promise,
-// with the dialled numbers.
-TEST(LogGenerator, DatedLinesInOrderHoldingEveryKindOfCall) {
-  LogGeneratorOptions o;
-  o.seed = 3;
-  o.days = 60;
-  o.sessionsPerDay = 4;
-  o.start = QDate(1998, 12, 20);  // crosses a year end
-  GeneratedLogStats stats;
-  QList<QByteArray> lines = GenerateModemLog(o, &stats).split('\n');
+// and the log stays within the days asked for (a call of the last day may run
+// past its midnight). Walked the way the analysis sees it, the log holds the
+// calls the statistics count, with the dialled numbers. The dials of each
+// listed number, without those behind the "9," prefix, go to dialsPerNumber.
+void CheckLogAgainstStats(const LogGeneratorOptions& o, const QByteArray& log, const GeneratedLogStats& stats,
+                          QList<int>* dialsPerNumber = nullptr) {
+  QList<QByteArray> lines = log.split('\n');
   // Splitting on '\n' leaves an empty last element when the text ends with a line end; removing it
   // leaves one entry per generated line.
   ASSERT_TRUE(lines.last().isEmpty()) << "the log must end with a line end";
   lines.removeLast();
   ASSERT_EQ(lines.size(), stats.lines);
-  EXPECT_TRUE(lines.first().startsWith("12-20-1998 "));
-  EXPECT_TRUE(lines.last().endsWith("Closing Modem.\r") || stats.missingDisconnects > 0);
   const QRegularExpression shape(QStringLiteral(R"(^(\d\d)-(\d\d)-(\d{4}) (\d\d:\d\d:\d\d)\.(\d\d) - \s*\S.*$)"));
   QDateTime previous;
   const QStringList numbers = GeneratedLogNumbers();
@@ -76,7 +72,9 @@
     // The two-digit fraction is hundredths of a second, so "05" adds 50 ms.
     const QTime t = QTime::fromString(m.captured(4), QStringLiteral("hh:mm:ss")).addMSecs(m.captured(5).toInt() * 10);
     ASSERT_TRUE(d.isValid() && t.isValid()) << raw.constData();
-    const QDateTime now(d, t);
+    // The log names no time zone. UTC has no clock changes, so the order of the lines does not
+    // depend on the zone of the machine that runs the test.
+    const QDateTime now(d, t, QTimeZone::utc());
     if (previous.isValid()) { ASSERT_LE(previous, now) << raw.constData(); }
     previous = now;
     ASSERT_GE(d, o.start);
@@ -92,6 +90,9 @@
     // A new dial or answer while a call is still connected means that call never logged its
     // hang-up, so it counts as a missing disconnect.
     if ((isDial || isAnswer) && connected) { ++missing; connected = false; }
+    // A dial or answer must have connected or failed before the next one begins. The totals compared
+    // at the end would differ too, but would not name the line.
+    if (isDial || isAnswer) { EXPECT_FALSE(pending) << raw.constData(); }
     if (isDial) {
       ++dials;
       ASSERT_TRUE(text.startsWith("Recv: ATDT") && text.endsWith("<cr>")) << raw.constData();
@@ -142,15 +143,65 @@
   // connects less the missing disconnects.
   EXPECT_EQ(reads, connects - missing);
   EXPECT_EQ(writes, reads);
-  // 60 days of about four calls a day: every kind shows up.
-  EXPECT_GT(connects, 150);
-  EXPECT_GT(answers, 0);
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(missing, 0);
-  EXPECT_GT(unusable, 0);
+  if (dialsPerNumber) *dialsPerNumber = perNumber;
+}
+
+// The log starts on the first day, and a long one holds every kind of call.
+TEST(LogGenerator, DatedLinesInOrderHoldingEveryKindOfCall) {
+  LogGeneratorOptions o;
+  o.seed = 3;
+  o.days = 60;
+  o.sessionsPerDay = 4;
+  o.start = QDate(1998, 12, 20);  // crosses a year end
+  GeneratedLogStats stats;
+  const QByteArray log = GenerateModemLog(o, &stats);
+  EXPECT_TRUE(log.startsWith("12-20-1998 "));
+  EXPECT_TRUE(log.endsWith("Closing Modem.\r\n") || stats.missingDisconnects > 0);
+  QList<int> perNumber;
+  ASSERT_NO_FATAL_FAILURE(CheckLogAgainstStats(o, log, stats, &perNumber));
+  // 60 days of about four calls a day: every kind shows up. The check above compares these
+  // statistics with the lines of the log, so they stand for what the log holds.
+  EXPECT_GT(stats.connectedSessions, 150);
+  EXPECT_GT(stats.answeredSessions, 0);
+  EXPECT_GT(stats.failedDials, 0);
+  EXPECT_GT(stats.missingDisconnects, 0);
+  EXPECT_GT(stats.unusableNumbers, 0);
   EXPECT_GT(stats.midnightCrossings, 0);
   for (int n : perNumber) EXPECT_GT(n, 0);
 }
 
+TEST(LogGenerator, StatisticsHoldForOtherSeedsDatesAndRates) {
+  // Seed, days, start, sessions per day, bytes per second.
+  const LogGeneratorOptions cases[] = {
+      {1, 30, QDate(1998, 1, 1), 3, 3200},     // the defaults
+      {11, 40, QDate(1996, 2, 10), 4, 3200},   // crosses a leap day
+      {12, 40, QDate(1998, 3, 15), 4, 3200},   // crosses the spring clock change of many zones
+      {13, 40, QDate(1999, 12, 10), 2, 3200},  // crosses into the year 2000
+      {14, 45, QDate(1997, 10, 1), 1, 3200},   // about one call a day
+  };
+  for (const LogGeneratorOptions& o : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << o.seed << ", " << o.days << " days from "
+                                    << o.start.toString(Qt::ISODate).toStdString());
+    GeneratedLogStats stats;
+    const QByteArray log = GenerateModemLog(o, &stats);
+    EXPECT_GT(stats.connectedSessions, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLogAgainstStats(o, log, stats));
+  }
+}
+
+// The only day is also the last one, whose calls may run past midnight. It may hold no connection,
+// so none is asked for.
+TEST(LogGenerator, StatisticsHoldForOneDayLogs) {
+  LogGeneratorOptions o;
+  o.days = 1;
+  for (quint32 seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    o.seed = seed;
+    GeneratedLogStats stats;
+    const QByteArray log = GenerateModemLog(o, &stats);
+    ASSERT_NO_FATAL_FAILURE(CheckLogAgainstStats(o, log, stats));
+  }
+}
+
 }  // namespace
 }  // namespace mirolat
